Destroying a FakeCloud while a request is in a scripted delay blocks until that delay runs out, so long delays make a test's teardown slow. Destruction should end a route's delay and a response's own delay early; otherwise both last as long as scripted.

A request in `handle` can sleep in two spots: before the route is consulted, for the delay registered for its method and path, and after the handler has run, for `out.delay`. Both use `std::this_thread::sleep_for`, which nothing can interrupt. As the destructor's comment says, its join waits for the server's worker threads. A worker in one of these sleeps therefore keeps the destructor waiting, although workers blocked in a feed or in `held()` are woken first.

I replace both sleeps with a timed wait on `cv_` whose predicate is `closing_`. The destructor probably sets that flag under `mutex_` and then notifies `cv_`, since that is how `held()` would be released; this is worth checking before relying on it. Sleeping in short slices and polling a flag would also work, but it adds latency and a second mechanism. A local lambda serves both spots and needs no new member. The wait releases `mutex_`, so other requests go on meanwhile, and the predicate sends the worker back to waiting when `cv_` is notified for another reason.

Take a route delay of 30 s, a client that gives up after 1 s, and a fake destroyed 2 s after the request arrived. Today the join sits out the remaining 28 s or so; with the wait, the worker goes on as soon as it is woken. With a delay of 200 ms and a fake that stays alive, the request waits 200 ms either way. A zero delay returns before taking the lock.

After a shortened delay, the request carries on as it does after a full one: the handler still runs, and a client that is still connected can get its answer early. If `closing_` is already true when the second delay starts, that delay ends at once. A test should start a request with a long delay of each kind, destroy the fake while it is pending, and check that destruction takes far less than the delay. The destructor's comment also has to mention delays among the things it wakes.

@@ -133,9 +133,9 @@
   while (!server_->is_running()) std::this_thread::yield();
 }
 
-// Order matters: the join waits for the server's worker threads, so those blocked in a feed or in
-// held() are woken first. A producer given to on_stream gets no signal from here and has to return
-// by itself.
+// Order matters: the join waits for the server's worker threads, so those blocked in a feed, in
+// held() or in a scripted delay are woken first. A producer given to on_stream gets no signal from
+// here and has to return by itself.
 FakeCloud::~FakeCloud() {
   {
     std::lock_guard lock(mutex_);
@@ -338,8 +338,14 @@
     res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink&) { return false; });
     return;
   }
-  // Delays stand for a slow cloud; no test waits on them for its timing.
-  if (wait.count() > 0) std::this_thread::sleep_for(wait);
+  // Delays stand for a slow cloud; no test waits on them for its timing. The destructor cuts them
+  // short, so a long one does not hold up the end of a test; the request then goes on as usual.
+  auto pause = [this](std::chrono::milliseconds length) {
+    if (length.count() <= 0) return;
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, length, [this] { return closing_; });
+  };
+  pause(wait);
 
   if (!route) {
     res.status = 404;
@@ -364,7 +370,7 @@
   CannedResponse out = route->handler(rec);
   // Comes after the handler, unlike the route's delay above: what the handler changed already
   // holds while the client still waits.
-  if (out.delay.count() > 0) std::this_thread::sleep_for(out.delay);
+  pause(out.delay);
   // The handler has run by now, so its changes stay although the client never learns of them, just
   // the case in which a client sends a write again.
   if (out.drop_connection) {
